`Painter::Line` and `Painter::Blit` do work that never reaches the screen. `Line` visits each point between its ends, even when most of them lie outside the clip, so a long line with a short visible part costs its full length. `Blit` within one surface duplicates that entire surface first, even when the clip shows only a small strip. The cost of drawing a line, and of the duplicate taken for a same-surface copy, should depend on the part that the clip's bounds let through. The resulting pixels must stay exactly as they are today for ordinary coordinates, pen widths and raster operations.

`Line` runs a Bresenham loop from (x0, y0) until it reaches (x1, y1). At each point it calls `Plot` for a thin pen, or `FillRect` with a square for a wide one. Both respect the clip, so nothing wrong is written. The loop itself knows nothing about the clip, though, and a point far outside it costs as much stepping as a visible one.

A concrete case is a thin line from (0, 0) to (1000000, 0) with a clip of 240 by 320 pixels at the origin. The present loop makes one million calls to `Plot`, and only the first 240 of them change anything. I know that the shape code adds the device context's origin to both ends and passes them to `Line`, so it is up to `Line` to cope with ends that lie far away.

`Blit` has a similar habit in its same-surface case. When `original.pixels` equals `surface_.pixels`, it assigns `original.width * original.height` pixels to `copy` before it has worked out what will be copied. On a 240 by 320 surface that is 76800 pixels, even if the clip then lets through only a strip of 100 by 20, which is 2000 pixels.

The obvious shortcut for `Line` is to cut the end points to the clip's bounds and run the same loop between the new ends. I reject that because the cut ends are rounded to whole pixels. The slope then changes slightly, and a line drawn in two halves under two clips could show a step in a different column. The pixels have to be those of the uncut line, so I need to start in the middle of the original walk.

That is possible because the Bresenham state at any step has a closed form. I call the longer difference `major` and the shorter one `minor`. The loop moves along the longer axis at every step, and after k steps it has moved (k * minor + major / 2) / major pixels along the shorter axis, in integer division. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, so an exact half rounds away from the start on either axis, and the formula does the same.

I check the formula on a line without ties, from (0, 0) to (6, 2). The present loop visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). The formula gives (2k + 3) / 6, which is 0, 0, 1, 1, 1, 2 for k from 0 to 5, so the points agree. If the clip starts at column 4 and the rows are all visible, the new code begins at step 4 with offset 1 and paints (4,1) and (5,2), without touching the first four steps.

The inverse is just as useful. The first step that has moved by a given offset is a rounded-up division, and I put it in a small helper, `StepReaching`. It turns the visible range on the shorter axis into a range of steps, so a line that crosses the clip's columns far above it also costs nothing per point. It also tells where the current run of equal offsets ends, which lets `Line` hand a whole run to `FillRect` as one rectangle instead of stamping its points one by one.

Merging a run is safe because the stamps all use one colour, so neither their order nor their overlap matters. A pen of width 3 from (10, 10) to (14, 10) today fills four 3 by 3 squares that together cover columns 9 to 14 and rows 9 to 11. The new code makes one call with `RECT{9, 9, 15, 12}`, which covers the same pixels. The million-step line becomes a single fill of `RECT{0, 0, 240, 1}`.

Pen width needs care in two ways. Width 2 gives `half` 0 and therefore draws single pixels today, and I keep that with `pen` equal to 1 whenever `half` is 0. A wide pen also reaches into the clip from a point outside it, so the range of steps has to grow by the pen's reach on each side. The `Touching` helper derives that range from the pixels the pen covers, `p - half` up to but not including `p - half + pen`.

A line of zero length draws nothing at present, since the loop condition fails at once. In the new code `major` is 0, the end of the range is at most 0, and the division by `major` is never reached. The point (x1, y1) is still left out because the range stops at `major` steps. An empty clip returns before anything is computed.

The arithmetic moves to `int64_t`. The present `x1 - x0` is an `int` subtraction, and the closed form multiplies two differences, which would overflow 32 bits on quite ordinary long lines. With both differences below 2^31 the products fit comfortably in 64 bits, which covers every line whose differences the present code can represent.

In `Blit` I move the duplication after the calculation of `source` and cut `source` to `clip_.Bounds()` first. If nothing is left, the function returns. Otherwise the same-surface case copies only the matching source rows, packed tightly, and sets `from.width` to the packed width. Subtracting the packed rectangle's corner from `fromX` and `fromY` lets the existing pixel lookup work on either kind of source, so the raster operation code stays as it is.

I considered avoiding the duplicate altogether by choosing the direction of the copy according to the shift. With several clip rectangles that also requires ordering the rectangles, because one rectangle's target can be another's source. A duplicate of the visible part is simpler and keeps the guarantee that each read sees the pixels from before the copy. It may include gaps between clip rectangles, which is harmless.

A test should compare `Line` against a plain point-by-point walk in all eight directions, with ties, with widths 1 to 4, and with clips that begin partway along the line or consist of several rectangles. For `Blit`, overlapping scrolls in both directions under a split clip should match the result of reading from an untouched duplicate, for plain copying and for `SRCAND`, `SRCPAINT` and `SRCINVERT`. One very long line with a small clip is worth including as well, since it exercises the start in mid-line.

@@ -2,9 +2,10 @@
  * Draws rectangles, inversions, points, pen lines, glyphs and pixel copies into the buffer a
  * Surface describes, writing only inside the clip region the Painter was built with. Each
  * operation walks the clip's rectangles and writes only within them. COLORREF inputs are reordered
- * into the buffer's 0x00RRGGBB layout, by PixelOf or by hand in the glyph blend. Line steps by
- * Bresenham and stamps each point through Plot or FillRect, while Blit copies or combines pixels
- * from another surface.
+ * into the buffer's 0x00RRGGBB layout, by PixelOf or by hand in the glyph blend. Line works out
+ * which Bresenham steps touch the clip's bounds and fills those run by run through FillRect, while
+ * Blit copies or combines pixels from another surface, or from a duplicate of the visible part when
+ * it copies within its own.
  */
 #include "ui/gdi/painter.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace kvplatform::ui {
+
+namespace {
+
+// A half-open range of steps or offsets, counted from the start of a line.
+struct Range {
+  int64_t first;
+  int64_t end;
+};
+
+// The k in [0, count) for which a pen at start + k * sign touches the pixels [low, high). A pen at
+// p covers p - half up to, not including, p - half + pen.
+Range Touching(int start, int sign, int64_t count, int half, int pen, int low, int high) {
+  int64_t from = int64_t{low} + half - pen + 1, to = int64_t{high} + half;
+  int64_t first = sign > 0 ? from - start : start - to + 1;
+  int64_t end = sign > 0 ? to - start : start - from + 1;
+  return Range{std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// The first step at which a line has moved `offset` pixels along its shorter axis, or `major` when
+// it never moves that far. Inverse of offset = (step * minor + major / 2) / major.
+int64_t StepReaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  return (offset * major - major / 2 + minor - 1) / minor;
+}
+
+}  // namespace
 
 // The clip is cut to the surface's bounds once here, so every loop that stays inside a clip
 // rectangle also stays inside the pixel buffer.
@@ -48,30 +76,40 @@
 void Painter::SetPixel(int x, int y, COLORREF color) { Plot(x, y, PixelOf(color)); }
 
 void Painter::Line(int x0, int y0, int x1, int y1, COLORREF color, int width) {
-  uint32_t pixel = PixelOf(color);
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
+  if (clip_.Empty()) return;
+  const RECT bounds = clip_.Bounds();
+  // 64 bits, because the differences are multiplied with each other below.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // Half is 0 for widths up to 2, which plot single pixels; width 3 gives half 1 and a 3-pixel
   // square from x0 - 1 to x0 + 2 at each step.
   int half = (std::max(width, 1) - 1) / 2;
-  // Bresenham; a wide pen is a square stamped along the line.
-  while (x0 != x1 || y0 != y1) {
-    if (half == 0)
-      Plot(x0, y0, pixel);
-    else
-      FillRect(RECT{x0 - half, y0 - half, x0 - half + width, y0 - half + width}, color);
-    // The loop stops on reaching (x1, y1) before drawing it: (0,0) to (3,1) plots (0,0), (1,0) and
-    // (2,1).
-    int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const int pen = half == 0 ? 1 : width;
+  // Bresenham in closed form: every step moves one pixel along the longer axis, and the offset along
+  // the shorter one follows from the step alone, so the walk can begin where the clip does.
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const Range columns = Touching(x0, sx, dx + 1, half, pen, bounds.left, bounds.right);
+  const Range rows = Touching(y0, sy, dy + 1, half, pen, bounds.top, bounds.bottom);
+  const Range& along = steep ? rows : columns;
+  const Range& across = steep ? columns : rows;
+  int64_t step = std::max(along.first, StepReaching(across.first, major, minor));
+  // Step `major` would be (x1, y1), which is not drawn: (0,0) to (3,1) paints (0,0), (1,0) and
+  // (2,1).
+  const int64_t end = std::min({along.end, StepReaching(across.end, major, minor), major});
+  while (step < end) {
+    // The steps up to `next` share one offset, so their pen squares together form one rectangle.
+    const int64_t offset = (step * minor + major / 2) / major;
+    const int64_t next = std::min(end, StepReaching(offset + 1, major, minor));
+    const int more = static_cast<int>(next - step - 1);
+    const int ax = static_cast<int>(x0 + sx * (steep ? offset : step));
+    const int ay = static_cast<int>(y0 + sy * (steep ? step : offset));
+    const int bx = steep ? ax : ax + sx * more;
+    const int by = steep ? ay + sy * more : ay;
+    FillRect(RECT{std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) - half + pen,
+                  std::max(ay, by) - half + pen},
+             color);
+    step = next;
   }
 }
 
@@ -129,17 +167,29 @@
   // Copying within one surface (scrolling) reads from a copy.
   std::vector<uint32_t> copy;
   Surface from = original;
-  // Within one buffer, overlapping source and target would read pixels already overwritten, so the
-  // whole source is copied first.
-  if (original.pixels == surface_.pixels) {
-    copy.assign(original.pixels, original.pixels + original.width * original.height);
-    from.pixels = copy.data();
-  }
   // Example for the step below: x 10, width 20 and fromX -5 give source columns -5 to 15, cut to 0
   // to 15, so only target columns 15 to 30 are written.
   RECT target{x, y, x + width, y + height};
-  // Only what exists in the source is copied.
+  // Only what exists in the source and lies within the clip's bounds is copied.
   RECT source = Offset(Intersect(Offset(target, fromX - x, fromY - y), from.Bounds()), x - fromX, y - fromY);
+  source = Intersect(source, clip_.Bounds());
+  if (RectEmpty(source)) return;
+  // Within one buffer, overlapping source and target would read pixels already overwritten, so the
+  // part that will be read is copied first, its rows packed together.
+  if (original.pixels == surface_.pixels) {
+    const RECT read = Offset(source, fromX - x, fromY - y);
+    from.width = read.right - read.left;
+    from.height = read.bottom - read.top;
+    copy.reserve(static_cast<size_t>(from.width) * from.height);
+    for (int row = read.top; row < read.bottom; ++row) {
+      const uint32_t* in = original.pixels + row * original.width + read.left;
+      copy.insert(copy.end(), in, in + from.width);
+    }
+    from.pixels = copy.data();
+    // Source positions now count from the corner of the packed part.
+    fromX -= read.left;
+    fromY -= read.top;
+  }
   for (const RECT& c : clip_.Rects()) {
     RECT area = Intersect(source, c);
     for (int py = area.top; py < area.bottom; ++py)
